Make the exchange tests say so when collecting rows goes wrong. The loops that gather graphic list ids, picture names and the pages to export take any result other than a row as the end of the data. An engine error halfway therefore gives a short list, and the test either goes on with it or fails later for a misleading reason. Two of the queries also give no reason when they do not compile. A loop cut short should fail at that point, with the database's own message and, for a query, its SQL text. The existing checks must stay.

Two tests' worth of data collection rests on the same habit: step until the result is not a row, then carry on. The query for the graphic list ids loops on `st->step() == SQLITE_ROW`, and so do both `pictures` lambdas. That condition is false at the end of the result, where SQLite returns `SQLITE_DONE`, but it is just as false for an error code. The loops do not keep the code, so afterwards nobody can tell which of the two it was.

The page walk has the same weakness through another interface. It calls `Read(-2, &page)` and then `Read(-3, &page)` while the result is 0. The record set documents 1 as the end of the set and negative values as failures, and the loop treats both alike. The stream is then serialized from whatever pages were exported up to that point.

Statements that do not compile are handled unevenly. The list query has a bare `ASSERT_NE(st, nullptr)`, and the picture query over `VGMIBTAB` has a bare `EXPECT_NE`, so both drop the `dao::Error` they have just received. Only the query that joins `VFTAST` to `VSTAGRAF` prints `e.message`. A misspelt column in one of the first two would therefore show up as a null pointer and nothing more.

Take the `VGMIBTAB` query and suppose that it delivers `Valve_closed.png` and `Valve_open.png`, and that the third step returns `SQLITE_CORRUPT`, which is 11. Under the present lines the lambda returns a list of two names and records no failure. Under the new lines the same two names are appended, the loop leaves with `rc` equal to 11, and the comparison with `SQLITE_DONE`, which is 101, fails with the engine's message and the SQL text. When the third step returns 101 instead, both versions return the same two names and nothing fails.

For the page walk, suppose that `Read` gives 0 three times and then -1. Today the test serializes a stream from at most three pages and goes on to import it. A later comparison of pictures would probably fail then, but it would point at the import and not at the read. With the result kept after the loop, the test stops at -1 where 1 is expected and prints the message from `LastError()`. A walk that ends normally gives 1 and passes as before.

The three SQL loops differ only in the query and in what they do with a row, so I put the stepping in one helper, `readRows`, and pass a small lambda for the row. I could instead keep a result code in each of the three places and repeat the check, but that is the same handful of lines three times, and the order of check and reset would have to be right in each of them. The page walk stays outside the helper, because it goes through a record set with its own codes and not through a statement. A local variable and one `ASSERT_EQ` are enough there.

The order inside the helper matters. `engineError(rc)` describes what the connection reports, so I fetch it before `reset()` touches the statement again. The reset then comes before the assertion, because a failed `ASSERT_EQ` returns at once and would otherwise leave a cached statement standing in the middle of its result. On a normal end the fetched error is simply not printed, as the message is only streamed when the assertion fails.

A failed `ASSERT` in the helper returns from the helper and not from the test. For the graphic lists, where a null statement stops the test today, I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, so that it still stops there, and now also after an interrupted walk. The `pictures` lambdas return a value, so they cannot contain an `ASSERT` themselves, but they can call a void helper that does. When the query fails they return the rows read so far, or an empty list if it did not compile, and the caller continues with the failure already recorded. That matches how they behave today with a null statement, apart from the failure now being a fatal one. The comment in the first lambda about the checks of `st` no longer fits and has to be reworded.

An empty result remains no error for the helper: the first step gives `SQLITE_DONE`, no row is handed over, and the check passes. Whether an empty list is acceptable is for the test to decide, and `ASSERT_FALSE(lists.empty())` keeps doing that for the graphic lists. The queries, their order and the way page and picture are joined with a slash stay as they are, so the compared lists hold the same strings.

I do not add a separate test for the helper, since provoking a step error would need a damaged or locked database, which has little to do with the exchange. What these tests should pin down is that each of these walks reaches its proper end, 101 for the statements and 1 for the record set, and the new assertions state exactly that on every run.

@@ -58,6 +58,25 @@
     *path = dir.filePath(QStringLiteral("Demo.mdb"));
     // A null ids is passed on as it is, for callers that need no ids of the demo objects.
     ASSERT_TRUE(BuildDemoProject(*path, QStringLiteral(VISTREL_BIN_DIR), &error, ids)) << error.toStdString();
+}
+
+// Runs a query and hands each row to the reader. A query that does not compile and one that stops
+// before its end both fail here, with the engine's message and the SQL text: a list cut short by
+// an error must not pass for the whole one. As in the helpers above, a failed ASSERT returns from
+// this function only.
+template <class RowReader>
+void readRows(dao::Database* db, const QByteArray& sql, RowReader readRow)
+{
+    dao::Error e;
+    dao::Statement* st = db->statement(sql, &e);
+    ASSERT_NE(st, nullptr) << e.message.toStdString() << "\nin: " << sql.toStdString();
+    int rc = st->step();
+    for (; rc == SQLITE_ROW; rc = st->step())
+        readRow(*st);
+    // The error is fetched before the reset, and the reset made before the check, which may return.
+    const dao::Error stopped = db->engineError(rc);
+    st->reset();
+    ASSERT_EQ(rc, SQLITE_DONE) << stopped.message.toStdString() << "\nin: " << sql.toStdString();
 }
 
 // The export is checked through its serialized form: the group is walked, written to a stream,
@@ -200,15 +219,9 @@
         // Every graphic list of the demo: its entries keep "." in [BMPFile] and the picture in
         // [Grafic], as the list's sheet stores them.
         std::vector<qint32> lists;
-        {
-            dao::Error e;
-            dao::Statement* st =
-                source.GetDatabase()->statement("SELECT CommonID FROM VGMIB WHERE CommonID > 0", &e);
-            ASSERT_NE(st, nullptr);
-            while (st->step() == SQLITE_ROW)
-                lists.push_back(qint32(st->columnInt(0)));
-            st->reset();
-        }
+        readRows(source.GetDatabase(), "SELECT CommonID FROM VGMIB WHERE CommonID > 0",
+                 [&](dao::Statement& st) { lists.push_back(qint32(st.columnInt(0))); });
+        ASSERT_FALSE(HasFatalFailure());
         // With no lists the export loop would do nothing, and the comparison further down would
         // fail for a misleading reason.
         ASSERT_FALSE(lists.empty());
@@ -244,16 +257,10 @@
             // Sorting in the query makes the result independent of the ids and of the order of
             // insertion, both of which may differ between the two projects.
             QStringList all;
-            dao::Error e;
-            dao::Statement* st =
-                d.GetDatabase()->statement("SELECT Grafic FROM VGMIBTAB WHERE ParentID > 0 ORDER BY Grafic", &e);
-            // ASSERT cannot be used in a lambda that returns a value, as it returns nothing. The
-            // checks of st below take its place and give an empty list.
-            EXPECT_NE(st, nullptr);
-            while (st && st->step() == SQLITE_ROW)
-                all.append(st->columnText(0));
-            if (st)
-                st->reset();
+            // ASSERT cannot be used in a lambda that returns a value, as it returns nothing.
+            // readRows reports a failed query, and the rows read until then are returned.
+            readRows(d.GetDatabase(), "SELECT Grafic FROM VGMIBTAB WHERE ParentID > 0 ORDER BY Grafic",
+                     [&](dao::Statement& st) { all.append(st.columnText(0)); });
             return all;
         };
         const QStringList wanted = pictures(source);
@@ -290,18 +297,13 @@
         // The join goes from the page to its drawing and on to the pictures in it. Rows with an id
         // of 0 or below are left out on both sides.
         QStringList all;
-        dao::Error e;
-        dao::Statement* st = d.GetDatabase()->statement(
+        // Page and picture are joined into one string, so that a picture which lands on the wrong
+        // page makes the lists differ, even when the set of pictures is the same.
+        readRows(
+            d.GetDatabase(),
             "SELECT p.Name, g.Grafic FROM VFTAST p JOIN VSTAGRAF g ON g.ParentID = p.StagrafID "
             "WHERE p.CommonID > 0 AND g.ID > 0 ORDER BY p.Name, g.Grafic",
-            &e);
-        EXPECT_NE(st, nullptr) << e.message.toStdString();
-        // Page and picture are joined into one string, so that a picture which lands on the wrong
-        // page makes the lists differ, even when the set of pictures is the same.
-        while (st && st->step() == SQLITE_ROW)
-            all.append(st->columnText(0) + u'/' + st->columnText(1));
-        if (st)
-            st->reset();
+            [&](dao::Statement& st) { all.append(st.columnText(0) + u'/' + st.columnText(1)); });
         return all;
     };
     QStringList wanted;
@@ -324,9 +326,13 @@
         svFTAST page;
         // Read starts the walk with -2 and continues it with -3 until it gives a code other than
         // 0. Records without a positive CommonID are passed over, as in the query above.
-        for (int rc = pages->Read(-2, &page); rc == 0; rc = pages->Read(-3, &page))
+        int rc = pages->Read(-2, &page);
+        for (; rc == 0; rc = pages->Read(-3, &page))
             if (page.CommonID > 0)
                 out.ExportObject('P', page.CommonID, index++);
+        // 1 is the end of the set. A negative code is a failed read, after which pages would be
+        // missing from the stream.
+        ASSERT_EQ(rc, 1) << pages->LastError().message.toStdString();
         stream = out.Serialize();
     }
     {
